The module lifetime tests check for leftover GL objects only when one instance at a time is made, used and released. Real hosts overlap them: a new instance renders before the old one goes, and either may be released first. Nothing here releases one instance and then renders with another that is still alive, and the DEINITIALISE test never checks whether GL objects remain. Please cover overlapping instances in both release orders, sometimes at half render scale, and check that GL objects are gone after the DEINITIALISE sequence too. All existing checks must stay.

The leak check sits at the end of each round of the load-and-unload test. That round makes a single instance, renders one frame, lets the instance go out of scope, confirms that the host has no issues, resets pluginHost and compares a GLObjectCensus with the one taken before the module was loaded. The check is good, but it only sees one pattern: one instance, alone, gone before anything else happens. The DEINITIALISE test does have two instances alive at its end, yet it stops after rendering with both. It never releases one and carries on with the other, and it takes no census.

That leaves out the mistakes that are easiest to make with objects shared between instances. Suppose the module kept one GL program for all instances and deleted it whenever any instance was released. Under the present lines this passes, because in the load test no other instance remains to miss the program, and in the DEINITIALISE test both instances are still alive at the last frame. The opposite mistake, a user count that is never brought back to zero once two instances have overlapped, also passes: the load test never has two instances, and the DEINITIALISE test does not look for leftovers.

I want a test that keeps the module loaded, holds one instance called current, and in each of ten rounds makes a next one beside it. Both render while both are alive, then one is released and the survivor renders again. Even rounds swap the two, so the older instance goes; odd rounds skip the swap, so the newer one goes. With the wrongly deleted program, round 0 releases the first instance and the following frame of the second has no program to draw with, so expectCleanFrame should report a failed frame or a GL error. In round 1 the same fault shows with the order reversed. Rounds 2, 5 and 8 set Render_Scale to 50% on the new instance, so instances of different scales also overlap. In round 2 the half-scale instance is the one that survives.

The closing steps are now needed three times, so I put them in one fixture helper, closeAndExpectNothingLeft, which takes the earlier census. Its order matters. The issues must be read before pluginHost is reset, because they belong to the host. The census must come after the reset, because the module may release shared objects only on DEINITIALISE. The load test keeps its two checks in the same order through this helper, and its per-round trace still applies to any failure.

For the DEINITIALISE test I take a census before the module is opened and finish by releasing first, rendering once more with second, releasing second and then closing. Resetting pluginHost inside the test has one trap: the fixture's TearDown checks the issues only while a host still exists. Without the issues check in the helper, this test would silently lose that assertion. With it, the same assertion runs earlier, after both instances have been released, so an issue recorded during their release is still caught.

I considered taking a census after every round of the overlap test, but one instance is always alive there and legitimately owns objects, possibly different ones at half scale. A per-round comparison would need a baseline that I cannot justify. Comparing only once everything is closed gives one clear expectation: no new names. I also considered comparing pictures between instances, but an effect may carry state from frame to frame, so equal pixels are not something I want to assume.

Instances have to be destroyed before their host, so the overlap and DEINITIALISE tests reset their pointers explicitly before calling the helper; relying on scope there would destroy them too late. In the overlap loop, next is reset before the last render, so that the survivor really renders alone. The swap needs the utility header, and the comment at the top of the file should mention overlapping instances and the final check.

@@ -1,11 +1,13 @@
 // The module over a long host session: loaded, used and unloaded again and
 // again in one process, it leaves no GL object behind and does not crash;
-// DEINITIALISE and INITIALISE arriving while instances live leave those
-// instances working.
+// instances released while others live leave the others working, and so do
+// DEINITIALISE and INITIALISE arriving while instances live. Once the module
+// is closed, no GL object is left in these cases either.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PluginFixture.h"
 
@@ -16,6 +18,14 @@
 
 class ModuleLifetimeTest : public PluginFixture {
 protected:
+    // Closes the module, whose instances must be gone by now, and expects no
+    // GL object that was not alive in `before`.
+    void closeAndExpectNothingLeft(const host::GLObjectCensus& before) {
+        EXPECT_TRUE(pluginHost->issues().empty()) << joinedIssues();
+        pluginHost.reset();  // DEINITIALISE, then the module is closed
+        for (const std::string& leak : host::describeLeaks(before, host::GLObjectCensus::take())) ADD_FAILURE() << leak;
+    }
+
     // One frame of the demo into a fresh target; the frame's checks apply.
     void renderOneFrame(host::PluginInstance& instance) {
         host::HostFramebuffer target(kWidth, kHeight);
@@ -36,13 +46,31 @@
             if (round % 5 == 4) instance->setParameterFromText("Render_Scale", "50%");
             renderOneFrame(*instance);
         }
-        EXPECT_TRUE(pluginHost->issues().empty()) << joinedIssues();
-        pluginHost.reset();  // DEINITIALISE, then the module is closed
-        for (const std::string& leak : host::describeLeaks(before, host::GLObjectCensus::take())) ADD_FAILURE() << leak;
+        closeAndExpectNothingLeft(before);
     }
 }
 
+TEST_F(ModuleLifetimeTest, OverlappingInstancesWorkAndLeaveNothing) {
+    const host::GLObjectCensus before = host::GLObjectCensus::take();
+    open(petalfallModulePath());
+    auto current = pluginHost->instantiate(kWidth, kHeight);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto next = pluginHost->instantiate(kWidth, kHeight);
+        if (round % 3 == 2) next->setParameterFromText("Render_Scale", "50%");
+        renderOneFrame(*next);
+        renderOneFrame(*current);
+        // The older instance goes in even rounds, the newer one in odd rounds.
+        if (round % 2 == 0) std::swap(current, next);
+        next.reset();
+        renderOneFrame(*current);
+    }
+    current.reset();
+    closeAndExpectNothingLeft(before);
+}
+
 TEST_F(ModuleLifetimeTest, DeinitialiseWithInstancesAliveLeavesThemWorking) {
+    const host::GLObjectCensus before = host::GLObjectCensus::take();
     open(petalfallModulePath());
     auto first = pluginHost->instantiate(kWidth, kHeight);
     renderOneFrame(*first);
@@ -60,6 +88,11 @@
     auto second = pluginHost->instantiate(kWidth, kHeight);
     renderOneFrame(*second);
     renderOneFrame(*first);
+
+    first.reset();
+    renderOneFrame(*second);
+    second.reset();
+    closeAndExpectNothingLeft(before);
 }
 
 }  // namespace
